Repeating an add call on the unit index builder should correct or withdraw what the earlier call left. Today a new place for a two-phone unit does not reach its word-boundary name. A right variant added again for the same neighbours joins the old one instead of replacing it. An offset of 0 means no unit, yet the unit's variants survive it, and a variant cannot be taken back. Later places should win in these cases, offset 0 should withdraw, and a boundary name given its own place should count as a separate unit. First-time adds with real offsets must behave as before.

The declaration of addUnit() promises that a later place for the same name wins. That holds for the node itself, because addUnit() simply assigns nodesField[node(Symbols, true)].place. It does not hold for what other calls derive from that unit, and those derived things are what the voice ends up using in the boundary and neighbour cases.

The first derived thing is the boundary name. addAcrossBoundary() copies the plain unit's place into a second node, whose path is the first phone, the boundary symbol and the second phone. After that the two nodes have no connection except the alias flag. Suppose "tr" is added at offset 100, gets its name across '#', and is then added again at offset 200. At present "tr" holds 200 while the path t, #, r still holds 100, so the same pair sounds different depending on whether a word ends inside it.

The second is the list of right variants. addRightVariant() always appends, so adding the set "ae" at offset 300 and then again at offset 400 leaves two entries in variants. If the selector takes the first entry that matches, as the comment in node() says it does among siblings, the correction is probably never reached. Even if it searched differently, there would still be an entry that no caller wants.

The third is withdrawal. The comment at the top says that a place with offset 0 means no unit, so passing such a place to addUnit() is the natural way to take a unit back without a new member. At present that only overwrites the place. The variants stay attached to a node that no longer has a unit, and the boundary name goes on holding the old place. For a single variant, offset 0 currently just appends another entry that points at no unit.

I want one rule to cover all of this: a later call replaces what the earlier call left, and offset 0 withdraws it. The public declarations already fit this rule, since addUnit() returns nothing and addRightVariant() returns a bool for success. So the work can stay inside the existing functions, and no caller needs a new name.

For the boundary names I see two approaches. One is to store a link from the alias node to the plain node and resolve it when the files are written, but that needs a new field in aNode and changes every place that reads a place. The other is to pass the place on at the moment it changes. An alias is always made from the path Pair[0], Boundary, Pair[1], so its name alone says which pair it belongs to. For a two-symbol name, addUnit() can therefore go through the children of the first phone's node and look below each for a child with the second phone. If that grandchild has alias set, it gets the new place. This finds the alias whatever boundary symbol was used, and the existing fields are enough.

The alias flag must also be right when someone adds a unit directly under the boundary name. Today addUnit() leaves alias set in that case, although the name now has a place of its own. I clear the flag on the node that addUnit() names, so a later "tr" no longer overwrites it and unitCount() can treat it as a unit in its own right. This changes the count for a caller who does it, so the request says so. Calling addAcrossBoundary() afterwards still takes the name over and sets the flag again, which follows the same rule that the later call wins.

For variants, the question is when two sets are the same. The declaration describes RightSet as the phonemes one of which follows the unit, so order and repetition carry no meaning. I compare sorted copies without duplicates, which makes "ae", "ea" and "aea" equal. The stored spelling stays the one first given, and the replaced variant keeps its position, so a correction does not change which of two overlapping sets comes first. Sets that merely overlap, such as "ae" and "ei", remain separate entries. Cutting phonemes out of an earlier set would change voices in a way that nobody asked for.

With these rules the example gives different values. Adding "tr" at 100, naming it across '#', then adding "tr" at 200 leaves both paths at 200. Adding the right set "ae" at 300 and then "ea" at 400 leaves one variant, spelled "ae", at 400. Adding "tr" again with offset 0 empties its variants and sets the boundary path to offset 0 as well, and hasUnit() should then report neither name.

Withdrawing one variant goes through addRightVariant() with offset 0. If an equal set is there, it is erased and the call returns true. If there is none, the call returns false, because nothing was taken back; at present the same call appends an entry and returns true. The existing refusals stay in front: an unknown unit, a unit whose offset is 0 and an empty RightSet still return false before any comparison.

Clearing the variants when the unit is withdrawn is better done at once than by skipping such nodes when writing. The comment at the top warns that indexFile() and contextFile() must walk the nodes in the same order and agree on record numbers. A skip condition would have to be identical in both functions, whereas an empty variants list already means the same thing to each of them. The node of a withdrawn unit stays in the tree, since other names may run through it. An alias also keeps its flag after its pair is withdrawn, so adding the pair again brings the boundary name back.

The new search in addUnit() needs the same child lookup that find() and node() each spell out. A third copy would be one too many, so I move the lookup into a helper in the anonymous namespace. aNode is a private type of the builder, so the helper is a template that deduces it. The present loops keep the last match and the helper returns the first, but siblings never share a symbol, because node() only makes a child after the lookup fails. There is also no dangling reference to worry about: the passing on happens after node() has finished growing nodesField, and the loop assigns fields without adding nodes.

Callers in the voice builder should notice little. There, units taken from the f and c entries are added only when hasUnit() says they are missing, and the result of addRightVariant() is not used. A difference would appear only if one unit received the same right set twice, and then the later place is the intended one. Whether any voice data does that still has to be checked, but I would expect it to be rare.

Tests should pin down the replaced place under both "tr" and its boundary name, and the boundary name keeping its own place once it has been added directly, with unitCount() going up by one. They should also cover a single variant after "ae" and "ea", the true and false results of withdrawing a variant, and a withdrawn unit whose context link in the index file is 0. A last case should add units, variants and boundary names once each with real offsets and expect the same bytes as today.

@@ -2,7 +2,10 @@
  * Collects units in a tree with one node per symbol and turns it into two little-endian tables:
  * linked index records and a context table for right-hand variants. Node 0 is the root, so 0
  * doubles as "not found", and a place with offset 0 means no unit. Plain units must be added
- * before the variants and boundary aliases that build on them. indexFile() works out the record
+ * before the variants and boundary aliases that build on them. addUnit() and addRightVariant() may
+ * be repeated for the same name or set: the later place replaces the earlier one, and a place with
+ * offset 0 withdraws the unit or the variant. A boundary alias follows its plain unit until it is
+ * given a place of its own. indexFile() works out the record
  * numbers that contextFile() assigns, so both must walk the nodes in the same order, with nothing
  * added between the two calls.
  */
@@ -28,14 +31,40 @@
   for (int i = 0; i < 4; ++i) At[i] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
+// The child of Parent that carries Symbol, or 0 when there is none. Siblings never share a symbol,
+// since a child is only made after this lookup has failed. A template because the node type is
+// private to the builder.
+template <typename aNodes>
+size_t ChildOf(const aNodes& Nodes, size_t Parent, char Symbol) {
+  for (size_t child : Nodes[Parent].children)
+    if (Nodes[child].symbol == Symbol) return child;
+  return 0;
+}
+
+// Gives Node a new place. Without a unit there is nothing for its variants to build on, so offset 0
+// drops them too; both files then see a node without variants and keep agreeing on the record
+// numbers.
+template <typename aAnyNode>
+void Replace(aAnyNode& Node, const aUnitPlace& Place) {
+  Node.place = Place;
+  if (Place.offset == 0) Node.variants.clear();
+}
+
+// The phonemes of Set in a fixed order and once each, for comparing sets: "ea" and "aea" both give
+// "ae".
+std::string SortedSet(std::string_view Set) {
+  std::string sorted(Set);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
 }  // namespace
 
 size_t aUnitIndexBuilder::find(std::string_view Symbols) const {
   size_t at = 0;
   for (char symbol : Symbols) {
-    size_t next = 0;
-    for (size_t child : nodesField[at].children)
-      if (nodesField[child].symbol == symbol) next = child;
+    const size_t next = ChildOf(nodesField, at, symbol);
     if (next == 0) return 0;
     at = next;
   }
@@ -46,9 +75,7 @@
   if (!Make) return find(Symbols);
   size_t at = 0;
   for (char symbol : Symbols) {
-    size_t next = 0;
-    for (size_t child : nodesField[at].children)
-      if (nodesField[child].symbol == symbol) next = child;
+    size_t next = ChildOf(nodesField, at, symbol);
     if (next == 0) {
       next = nodesField.size();
       aNode made;
@@ -65,17 +92,45 @@
   return at;
 }
 
+// A repeated call moves the unit, or withdraws it and its variants when the offset is 0. The
+// boundary aliases of a pair go along with it.
 void aUnitIndexBuilder::addUnit(std::string_view Symbols, const aUnitPlace& Place) {
   if (Symbols.empty()) return;
-  nodesField[node(Symbols, true)].place = Place;
+  const size_t at = node(Symbols, true);
+  Replace(nodesField[at], Place);
+  // Named directly, so it no longer follows a plain unit and counts as a unit of its own.
+  nodesField[at].alias = false;
+  if (Symbols.size() != 2) return;
+  // The aliases of "tr" are the paths t, boundary, r. The boundary is not recorded, so each child
+  // of t is tried; the alias flag tells an alias from a three-phone unit.
+  const size_t first = ChildOf(nodesField, 0, Symbols[0]);
+  for (size_t middle : nodesField[first].children) {
+    const size_t across = ChildOf(nodesField, middle, Symbols[1]);
+    if (across != 0 && nodesField[across].alias) Replace(nodesField[across], Place);
+  }
 }
 
 // Fails unless the plain unit is already there. An empty set is refused because set offset 0 marks
-// the left entry, which holds any neighbour.
+// the left entry, which holds any neighbour. A set with the same phonemes as an earlier one, in
+// any order, replaces that variant's place; with offset 0 it withdraws the variant, and fails when
+// there is none.
 bool aUnitIndexBuilder::addRightVariant(std::string_view Symbols, std::string_view RightSet, const aUnitPlace& Place) {
   const size_t at = node(Symbols, false);
   if (at == 0 || nodesField[at].place.offset == 0 || RightSet.empty()) return false;
-  nodesField[at].variants.push_back(aVariant{std::string(RightSet), Place});
+  std::vector<aVariant>& variants = nodesField[at].variants;
+  const std::string wanted = SortedSet(RightSet);
+  const auto same = std::find_if(variants.begin(), variants.end(),
+                                 [&](const aVariant& v) { return SortedSet(v.rightSet) == wanted; });
+  if (Place.offset == 0) {
+    if (same == variants.end()) return false;
+    variants.erase(same);
+    return true;
+  }
+  // A replaced variant keeps its position, so the order among overlapping sets does not change.
+  if (same != variants.end())
+    same->place = Place;
+  else
+    variants.push_back(aVariant{std::string(RightSet), Place});
   return true;
 }
 
@@ -87,6 +142,8 @@
   const aUnitPlace place = nodesField[plain].place;
   const size_t at = node(std::string{Pair[0], Boundary, Pair[1]}, true, Boundary);
   nodesField[at].place = place;
+  // From here on addUnit() passes each later place of the pair on to this name, unless the name is
+  // added as a unit itself.
   nodesField[at].alias = true;
   return true;
 }
